The mouse tests open their test view only as view 1. Each node and bar carries a separate visibility byte for each of the two views, so a mistake that reads the wrong byte in view 2 would pass unnoticed. Cover view 2 as well, on models where some nodes and bars show only there and others only in view 1. The bar and distance tools, bar, node and member selection, the rubber band, entering and leaving the view, and the double click on a bar should act on what view 2 shows. Existing cases stay as they are.

The fixture builds its control in View, which takes a mouse mode and nothing else. It always calls SetCaption("1"), and the caption is what tells a TGraph3D which view it is. Every test that gets its control from View therefore drives view 1, and no argument lets a test ask for the other one.

This matters because visibility is stored per view. TGraphPoint and TGraphLine both have Visible1 and Visible2, and a node or bar belongs to a view when the byte of that view is 1. Mouse code that always read Visible1 would behave correctly in view 1 and wrongly in view 2. It would take nodes the user cannot see there and ignore the ones on screen. With the caption fixed at "1", a test built on View cannot tell the two apart.

Two things say which view is meant. The control has its caption, read as a number by ViewNumber, and the program has Program().ActiveView, which the header of the view control names as the source of visibility for hit-testing bars. In normal use the two agree while the mouse is in a view. A test has to keep them in agreement too, otherwise it would describe a state the user does not normally produce.

I therefore give View a second parameter, number, with the default 1, and let it set both Program().ActiveView and the caption from that value. Calls that pass only a mode still get the caption "1". They also get active view 1, which the fixture's set-up probably establishes already, so they should see no difference. Angles, zoom and origin do not depend on the number, so At gives the right pixels for either view.

A separate fixture for view 2 would be the other obvious route. It would have to repeat the geometry or override part of View, and the member selection case also needs the model of ViewSelectionTest, so there would be two such fixtures. One defaulted parameter is smaller and lets each new case sit beside the tests of the same tool.

The model has to separate the views as well. If everything were visible in both, a test in view 2 would pass with the wrong byte. I add SplitBetweenViews, which takes the node numbers and bar numbers meant for view 2. Those items get Visible2 set and Visible1 cleared, and all other nodes and bars get the reverse. A handler that reads the wrong byte then sees exactly the complement of what it should.

Writing both bytes for every item also removes a dependency on defaults. I do not want the new cases to rest on what AddNode and AddBar put into Visible2, because the support code decides that. The helper runs after the model is built and before View shows the control. It looks numbers up with std::count, so the file needs the algorithm header.

The bar tool case has node 1 in view 1 only and nodes 2 and 3 in view 2. A click on node 1's place must leave PickPending at 0. Clicks on the other two must then make one bar from node 2 to node 3 without a message. The distance case has the same split along a line: three clicks at x 0, 10 and 20 must measure only the pair 2 and 3. If the hidden node were taken, the first pair would be 1 and 2.

For bar selection I test a click and an area. Bars 2 and 3 belong to view 2. A click at (5, 10) lies on bar 1, which is hidden there, and must select nothing, while a click at (15, 10) selects bar 2. A leftward drag around the whole model must then give bars 2 and 3 and leave out 1 and 4. The node case drags a window around all four nodes and compares Selected with Visible2 for each of them.

Member selection needs more care, because a member is the clicked bar together with the visible bars on its line. I avoid a hidden bar in the middle of the line, since I would then be guessing whether the member continues across the gap. Instead bar 1 at the left end is hidden, and bars 2 and 5 follow each other in view 2. A click on bar 5 must select 2 and 5.

The rubber band gives a clear numeric example. Node 2 at (10, 0, 10) shows at pixel (150, 250) and node 3 at (10.6, 0, 10) at (156, 250). The band snaps to the last visible node within the pick tolerance. With the mouse at (152, 252) and node 3 hidden in view 2, DragLast must be (150, 250). The only view that View can open today is view 1. There node 3 is the visible one of the two, and the band would end at (156, 250).

The same case leaves and re-enters the view while the bar is pending. Leaving must set LastLeftView to 2, and entering must report view 2 through the shell's Active call. I clear activeViews before the enter event, because showing the control may already have produced one. The pick has to survive this, so a click at (156, 250), six pixels from node 2, must end the bar there. It must not end on hidden node 3, which lies exactly under the mouse.

The second example is the double click. Bars 7 and 8 both start at node 1 and run up the same line, so pixel (50, 300) lies on both. In view 2, which shows only bar 8, PickedNumber must be 8, and in view 1 it must be 7. Both times the last command is the one for bar information. With today's View only the second half can be written. I place this case before the long dispatch test, since that one turns on result displays and I prefer not to depend on their being reset.

What remains to check is that the handlers read visibility by the active view or by the caption. For bar hits the header says so, and for the band, the picks and area selections I infer it from the same rule. Because View sets both to the same number, the cases hold for either source. They pin down which items each action may touch, and they leave the choice of source to the control.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,12 +66,26 @@
   }
   void TearDown() override { view.reset(); }
 
+  // Shows the nodes and bars of the given numbers in view 2 alone, all others in view 1 alone.
+  static void SplitBetweenViews(const std::vector<int>& nodes2, const std::vector<int>& bars2) {
+    auto split = [](auto& items, const std::vector<int>& numbers) {
+      for (auto& item : items) {
+        const bool second = std::count(numbers.begin(), numbers.end(), item.Number) > 0;
+        item.Visible1 = second ? 0 : 1;
+        item.Visible2 = second ? 1 : 0;
+      }
+    };
+    split(Model().Nodes, nodes2);
+    split(Model().Bars, bars2);
+  }
+
   // A 400 x 400 view of the XZ plane at 10 pixels per unit, the model origin at (50, 350):
-  // (x, 0, z) shows at (50 + 10 x, 350 - 10 z).
-  TGraph3D& View(TMouseControl mode) {
+  // (x, 0, z) shows at (50 + 10 x, 350 - 10 z). It is view `number` and the active one.
+  TGraph3D& View(TMouseControl mode, std::uint8_t number = 1) {
+    Program().ActiveView = number;
     view = std::make_unique<TGraph3D>();
     view->resize(400, 400);
-    view->SetCaption("1");
+    view->SetCaption(std::to_string(number));
     view->SetTheta(90);
     view->SetPhi(0);
     view->SetZoomX(2.5f);
@@ -204,6 +219,22 @@
   EXPECT_EQ(Model().Nodes.size(), 2u);
   EXPECT_EQ(Model().LastBarNumber, 1);
   EXPECT_EQ(Model().Modified, 0);
+}
+
+TEST_F(ViewMouseTest, TheBarToolTakesTheNodesOfTheSecondView) {
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 0, 0, 6);
+  AddNode(3, 6, 0, 6);
+  SplitBetweenViews({2, 3}, {});
+  View(mcAddFra, 2);
+  Click(At(0, 0));  // node 1 shows in view 1 only
+  EXPECT_EQ(Model().Display.PickPending, 0);
+  Click(At(0, 6));
+  Click(At(6, 6));
+  ASSERT_EQ(Model().Bars.size(), 1u);
+  EXPECT_EQ(Model().Bars[0].StartNode, 2);
+  EXPECT_EQ(Model().Bars[0].EndNode, 3);
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ViewMouseTest, NumbersBeyondTheLimitAreRefused) {
@@ -307,6 +338,17 @@
 
 // ---- Distances ----------------------------------------------------------------------------
 
+TEST_F(ViewMouseTest, DistancesAreMeasuredBetweenNodesOfTheSecondView) {
+  for (std::uint16_t k = 1; k <= 3; ++k) AddNode(k, 10 * (k - 1), 0, 0);
+  SplitBetweenViews({2, 3}, {});
+  View(mcDim, 2);
+  Click(At(0, 0));  // node 1 shows in view 1 only: no first point
+  Click(At(10, 0));
+  Click(At(20, 0));
+  ASSERT_EQ(Model().Display.DimNodes.size(), 1u);
+  EXPECT_EQ(Model().Display.DimNodes[0], (TDimPair{2, 3}));
+}
+
 TEST_F(ViewMouseTest, DistancesAreMeasuredOncePerPairUpToTwenty) {
   for (std::uint16_t k = 1; k <= 22; ++k) AddNode(k, k, 0, 0);
   View(mcDim);
@@ -433,6 +475,34 @@
   // A second click toggles the clicked bar off only.
   Click(At(5, 10));
   EXPECT_EQ(SelectedBars(), std::vector<int>{2});
+}
+
+TEST_F(ViewSelectionTest, TheSecondViewSelectsItsOwnBars) {
+  SplitBetweenViews({2, 3, 4}, {2, 3});
+  View(mcSelectFra, 2);
+  Click(At(5, 10));  // on bar 1, hidden here
+  EXPECT_TRUE(SelectedBars().empty());
+  Click(At(15, 10));
+  EXPECT_EQ(SelectedBars(), std::vector<int>{2});
+  // Leftwards around the whole model.
+  Drag(At(22, 12), At(-2, -2));
+  EXPECT_EQ(SelectedBars(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ViewSelectionTest, TheSecondViewSelectsItsOwnNodes) {
+  SplitBetweenViews({2, 4}, {});
+  View(mcSelectPoi, 2);
+  Drag(At(-2, 12), At(22, -2));  // around all four nodes
+  for (const TGraphPoint& n : Model().Nodes) EXPECT_EQ(n.Selected, n.Visible2) << n.Number;
+}
+
+TEST_F(ViewSelectionTest, AMemberOfTheSecondViewIsItsBarsOnOneLine) {
+  AddNode(5, 30, 0, 10);
+  AddBar(5, 3, 5);
+  SplitBetweenViews({2, 3, 5}, {2, 5});  // bar 1 is on the line too, in view 1 only
+  View(mcSelectCKien, 2);
+  Click(At(25, 10));
+  EXPECT_EQ(SelectedBars(), (std::vector<int>{2, 5}));
 }
 
 TEST_F(ViewMouseTest, SectionStationsOfSelectedBars) {
@@ -599,6 +669,28 @@
   EXPECT_EQ(Model().Bars[0].EndNode, 2);
 }
 
+TEST_F(ViewMouseTest, TheBandOfTheSecondViewSnapsToItsNodes) {
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 10, 0, 10);    // (150, 250)
+  AddNode(3, 10.6, 0, 10);  // (156, 250), in view 1 only
+  SplitBetweenViews({1, 2}, {});
+  View(mcAddFra, 2);
+  Click(At(0, 0));
+  QTest::mouseMove(view.get(), {152, 252});
+  EXPECT_EQ(ViewState().DragLast, (ScreenPoint{150, 250}));
+  // Leaving and entering name view 2; the pick goes on.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(view.get(), &leave);
+  EXPECT_EQ(Program().LastLeftView, 2);
+  shell.activeViews.clear();
+  QEnterEvent enter(QPointF(160, 240), QPointF(160, 240), QPointF(160, 240));
+  QApplication::sendEvent(view.get(), &enter);
+  EXPECT_EQ(shell.activeViews, std::vector<std::uint8_t>{2});
+  Click({156, 250});
+  ASSERT_EQ(Model().Bars.size(), 1u);
+  EXPECT_EQ(Model().Bars[0].EndNode, 2);
+}
+
 TEST_F(ViewMouseTest, SelectionRectangleIsDottedLeftwards) {
   View(mcSelectFra);
   QTest::mousePress(view.get(), Qt::LeftButton, {}, {300, 300});
@@ -621,6 +713,22 @@
 }
 
 // ---- Double click -------------------------------------------------------------------------
+
+TEST_F(ViewMouseTest, DoubleClickOpensTheBarOfItsOwnView) {
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 0, 0, 10);
+  AddNode(3, 0, 0, 20);
+  AddBar(7, 1, 2);
+  AddBar(8, 1, 3);  // runs over bar 7
+  SplitBetweenViews({1, 3}, {8});
+  for (std::uint8_t number : {2, 1}) {
+    View(mcNone, number);
+    view->WMLButtonDblClk(50, 300);
+    ASSERT_FALSE(shell.commands.empty());
+    EXPECT_EQ(shell.commands.back(), DetailDialogCommand(TDetailDialog::BarInformation));
+    EXPECT_EQ(ViewState().PickedNumber, number == 2 ? 8 : 7);
+  }
+}
 
 TEST_F(ViewMouseTest, DoubleClickOpensTheDetailOfWhatIsShown) {
   AddNode(1, 0, 0, 0);
